The UTF-8 tests never call `lvio_utf8_scan`, the helper that reports where a sequence ends as well as what it is, so a wrong length or code point there goes unnoticed. Some `lvio_utf8_next_char` checks are also weaker than they look: the partial results are checked by count alone, in an array that already holds the right values. Please cover the scan helper for well-formed, cut-off, malformed and too-large sequences, including reading on past damage. Check the delivered codes too, and test more boundary and flag cases in validation, the sequence check and decoding.

The gap that matters most is `lvio_utf8_scan`. Its declaration promises three things: a result code, a length in bytes and, for a well-formed sequence, the code point. The tests exercise validation, the sequence check and decoding, but none of them calls this function, so its length is not checked directly anywhere in these tests.

The length is also the subtle part of the contract. For a well-formed or unmappable sequence it is the whole sequence, and for a cut-off one it is the bytes available. For a malformed one it is the longest well-formed beginning, and at least 1. `lvio_utf8_validate` returns a single code, so a scan that returned `LVIO_E_ENCODING_INVALID` with a length of 3 instead of 2 could probably still satisfy the `Validate` table.

The second weakness is in `NextChar`. The first call decodes the whole text and leaves 'a', 0xE9 and 0x1F600 in `codes`. The call with room for two and the call with the last byte missing then reuse the same array, and only the return code and `count` are checked. The comment says that the two whole characters are still delivered, but that claim is not tested. A decoder that counted the characters without storing them would pass both checks, because the right values are already in place.

For the decoder I reset all three elements to a sentinel before each of those two calls. The value is 0xFFFFFFFF, which is safe because even the longest form, FD BF BF BF BF BF, decodes only to 0x7FFFFFFF. After the call with room for two, I compare the whole array with 'a', 0xE9 and the sentinel. This proves that both characters are stored and also that the third element, which lies beyond the stated capacity, is not written.

For the cut text I compare only the first two elements. There the capacity is 3, so the third element is within the room the caller has offered, and the declaration does not say what happens to it when the last sequence is incomplete. Requiring the sentinel there would turn an implementation detail into a contract. The existing `count` check stays as it is and says how many elements are meaningful.

An alternative is to give each call its own fresh array. That would also remove the stale values, but uninitialised elements would make a failure harder to read, and the test already has a pattern of setting `count` again before a call. Resetting `codes` in the same place fits that pattern and makes a missing write show up as an obvious value.

For the scan I want a table in the same shape as the one in `Validate`, with the expected length and code point added. Most of the well-formed rows have a trailing z after the sequence. This matters because a scan that simply returned the number of bytes available would pass on a text that contains exactly one sequence. With C3 A9 followed by z, the available size is 3 while the expected length is 2 and the code point is 0xE9. The code point is compared only when the expected result is 0, since the declaration gives it no meaning otherwise.

The malformed rows follow from the longest well-formed beginning. E2 82 followed by z must give `LVIO_E_ENCODING_INVALID` with length 2, because E2 82 is a good start and z breaks it. E2 82 followed by C3 A9 must also give 2, so that the good two-byte character is not swallowed. ED A0 80 without `LVIO_UTF8_EXTENDED` must give 1, because ED A0 is already an impossible beginning. With the flag, the same three bytes are one sequence of length 3 with the value 0xD800.

The table shows each sequence in isolation, but the purpose of the length is to let a caller continue. So I also walk a damaged text from start to end, advancing by the reported length each time. The text is a, E2 82, z, 80, C3 A9, F0 9F, which is nine bytes. The expected lengths are 1, 2, 1, 1, 2 and 2, and the results are success, invalid, success, invalid, success and `LVIO_E_NOT_ENOUGH_DATA`. Both z and the two-byte character survive the damage in front of them.

A loop driven by the value under test needs protection. A length of 0 would make it run forever, and a length larger than the remaining text would give `remove_prefix` an invalid argument. Both are therefore fatal assertions placed before the advance, so a broken scan ends the test with a clear message instead of a hang or undefined behaviour.

In `Validate`, the present rows include a lone truncated E2 82 and a lone surrogate. I add the same E2 82 interrupted by z, and a five-byte form with only four bytes under the extended flag; both must be invalid. Beside the surrogate I add U+D7FF and U+E000, its nearest valid neighbours on either side. A range check that is off by one in either direction then fails, which the surrogate row alone does not guarantee.

Validation also promises the first sequence's error when a text contains several, so the order needs its own rows. F4 90 80 80 followed by 80 must be `LVIO_E_ENCODING_UNMAPPABLE`, and 80 followed by F4 90 80 80 must be `LVIO_E_ENCODING_INVALID`. Both texts are five bytes long and contain the same two faults, so only their order decides the result. A validator that always preferred one of the two codes would fail one of these rows.

The sequence check needs flag coverage as well, because the present lines there toggle only the extended flag, on F7 BF BF BF. C0 80 must be rejected with no flags and accepted with `LVIO_UTF8_ACCEPT_C080`, and ED A0 80 must behave the same way with `LVIO_UTF8_EXTENDED`. A length of 1 for the lead E2 pins down that a cut-off sequence is reported here as invalid, not as missing data. For decoding, one text holding ED A0 80, F4 90 80 80 and FD BF BF BF BF BF must yield 0xD800, 0x110000 and 0x7FFFFFFF under the extended flag.

I deliberately leave out inputs for which the declarations allow more than one reading. A five-byte form without the extended flag could be called malformed or too large, and a cut-off F4 90 could be seen as incomplete or already out of range. Each expected value I use follows from the declared contract or from plain UTF-8 arithmetic, so the cases should hold for the helpers as they stand. They still have to be run to confirm that.

@@ -28,10 +28,14 @@
       {""sv, 0, 0},
       {"plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, 0, 0},
       {"\xE2\x82"sv, 0, LVIO_E_ENCODING_INVALID},  // truncated
+      {"\xF8\x88\x80\x80"sv, LVIO_UTF8_EXTENDED, LVIO_E_ENCODING_INVALID},  // truncated, one byte short of five
+      {"\xE2\x82z"sv, 0, LVIO_E_ENCODING_INVALID},  // interrupted by the next character
       {"\xC0\x80"sv, 0, LVIO_E_ENCODING_INVALID},
       {"\xC0\x80"sv, LVIO_UTF8_ACCEPT_C080, 0},
       {"\xC0\x81"sv, LVIO_UTF8_ACCEPT_C080, LVIO_E_ENCODING_INVALID},
       {"\xC1\xBF"sv, LVIO_UTF8_ACCEPT_C080, LVIO_E_ENCODING_INVALID},
+      {"\xED\x9F\xBF"sv, 0, 0},  // U+D7FF, the last code point before the surrogates
+      {"\xEE\x80\x80"sv, 0, 0},  // U+E000, the first one after them
       {"\xED\xA0\x80"sv, 0, LVIO_E_ENCODING_INVALID},  // an encoded surrogate
       {"\xED\xA0\x80"sv, LVIO_UTF8_EXTENDED, 0},
       {"\xF4\x8F\xBF\xBF"sv, 0, 0},
@@ -44,10 +48,70 @@
       {"\xFE"sv, LVIO_UTF8_EXTENDED, LVIO_E_ENCODING_INVALID},
       {"\xFF"sv, LVIO_UTF8_EXTENDED, LVIO_E_ENCODING_INVALID},
       {"\x80"sv, 0, LVIO_E_ENCODING_INVALID},
+      // The same two faults in either order: the first one decides.
+      {"\xF4\x90\x80\x80\x80"sv, 0, LVIO_E_ENCODING_UNMAPPABLE},
+      {"\x80\xF4\x90\x80\x80"sv, 0, LVIO_E_ENCODING_INVALID},
   };
   // The bytes of a row may not be printable, so a failure is identified by the size and the flags.
   for (const auto& c : cases)
     EXPECT_EQ(lvio_utf8_validate(bytes_of(c.text), c.text.size(), c.flags), c.rc) << c.text.size() << " " << c.flags;
+}
+
+// Where a text goes on after its first sequence, length must show the end of that sequence and not
+// the end of the text.
+TEST(LvioUtf8, Scan) {
+  struct {
+    std::string_view text;
+    uint32_t flags;
+    lvio_code rc;
+    uint32_t length;
+    uint32_t code_point;  // for a well-formed sequence
+  } cases[] = {
+      {"az"sv, 0, 0, 1, 'a'},
+      {"\xC3\xA9z"sv, 0, 0, 2, 0xE9},
+      {"\xE2\x82\xACz"sv, 0, 0, 3, 0x20AC},
+      {"\xF4\x8F\xBF\xBFz"sv, 0, 0, 4, 0x10FFFF},
+      {"\xC0\x80z"sv, LVIO_UTF8_ACCEPT_C080, 0, 2, 0},
+      {"\xED\xA0\x80z"sv, LVIO_UTF8_EXTENDED, 0, 3, 0xD800},
+      {"\xF8\x88\x80\x80\x80z"sv, LVIO_UTF8_EXTENDED, 0, 5, 0x200000},
+      {"\xFD\xBF\xBF\xBF\xBF\xBFz"sv, LVIO_UTF8_EXTENDED, 0, 6, 0x7FFFFFFF},
+      {"\xF4\x90\x80\x80z"sv, 0, LVIO_E_ENCODING_UNMAPPABLE, 4, 0},
+      // Cut off: length is the bytes available.
+      {"\xE2"sv, 0, LVIO_E_NOT_ENOUGH_DATA, 1, 0},
+      {"\xF0\x9F\x98"sv, 0, LVIO_E_NOT_ENOUGH_DATA, 3, 0},
+      // Malformed: length is the longest well-formed beginning, at least 1.
+      {"\xE2z"sv, 0, LVIO_E_ENCODING_INVALID, 1, 0},
+      {"\xE2\x82z"sv, 0, LVIO_E_ENCODING_INVALID, 2, 0},
+      {"\xE2\x82\xC3\xA9"sv, 0, LVIO_E_ENCODING_INVALID, 2, 0},
+      {"\x80\x80"sv, 0, LVIO_E_ENCODING_INVALID, 1, 0},
+      {"\xC0\x80"sv, 0, LVIO_E_ENCODING_INVALID, 1, 0},
+      {"\xED\xA0\x80"sv, 0, LVIO_E_ENCODING_INVALID, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const lvio_utf8_sequence sequence = lvio_utf8_scan(bytes_of(c.text), c.text.size(), c.flags);
+    EXPECT_EQ(sequence.rc, c.rc) << "row " << (&c - cases);
+    EXPECT_EQ(sequence.length, c.length) << "row " << (&c - cases);
+    if (c.rc == 0) EXPECT_EQ(sequence.code_point, c.code_point) << "row " << (&c - cases);
+  }
+}
+
+// Advancing by length passes over the damage and still reads the good characters behind it.
+TEST(LvioUtf8, ScanPastDamage) {
+  std::string_view rest = "a\xE2\x82z\x80\xC3\xA9\xF0\x9F"sv;
+  std::vector<lvio_code> results;
+  std::vector<uint32_t> lengths;
+  while (!rest.empty()) {
+    const lvio_utf8_sequence sequence = lvio_utf8_scan(bytes_of(rest), rest.size(), 0);
+    // With a length of 0 the loop would not end.
+    ASSERT_GE(sequence.length, 1u);
+    ASSERT_LE(sequence.length, rest.size());
+    results.push_back(sequence.rc);
+    lengths.push_back(sequence.length);
+    rest.remove_prefix(sequence.length);
+  }
+  EXPECT_EQ(results, (std::vector<lvio_code>{0, LVIO_E_ENCODING_INVALID, 0, LVIO_E_ENCODING_INVALID, 0,
+                                             LVIO_E_NOT_ENOUGH_DATA}));
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{1, 2, 1, 1, 2, 2}));
 }
 
 TEST(LvioUtf8, SequenceCheck) {
@@ -60,28 +124,47 @@
   // F7 BF BF BF encodes 0x1FFFFF: well formed, but above U+10FFFF.
   EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xF7\xBF\xBF\xBF"sv), 4, 0), LVIO_E_ENCODING_UNMAPPABLE);
   EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xF7\xBF\xBF\xBF"sv), 4, LVIO_UTF8_EXTENDED), 0);
+  // A lead byte alone is cut off, which counts as invalid here and not as missing data.
+  EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xE2\x82\xAC"sv), 1, 0), LVIO_E_ENCODING_INVALID);
+  EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xC0\x80"sv), 2, 0), LVIO_E_ENCODING_INVALID);
+  EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xC0\x80"sv), 2, LVIO_UTF8_ACCEPT_C080), 0);
+  EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xED\xA0\x80"sv), 3, 0), LVIO_E_ENCODING_INVALID);
+  EXPECT_EQ(lvio_utf8_sequence_check(bytes_of("\xED\xA0\x80"sv), 3, LVIO_UTF8_EXTENDED), 0);
 }
 
 TEST(LvioUtf8, NextChar) {
   std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80"sv;
+  // No sequence decodes to this value, so an element that still holds it was not written.
+  constexpr uint32_t unset = 0xFFFFFFFF;
   uint32_t codes[3];
   // Going in, count is the room in codes; coming out, it is the number of characters decoded, so
   // it is set again before calls that need the full room.
   uint64_t count = 3;
   EXPECT_EQ(lvio_utf8_next_char(bytes_of(text), text.size(), codes, &count, 0), 0);
   EXPECT_EQ(std::vector<uint32_t>(codes, codes + count), (std::vector<uint32_t>{'a', 0xE9, 0x1F600}));
+  codes[0] = codes[1] = codes[2] = unset;
   count = 2;
   EXPECT_EQ(lvio_utf8_next_char(bytes_of(text), text.size(), codes, &count, 0), LVIO_E_OUT_OF_MEMORY);
+  // The room is filled, and the element beyond it is left alone.
+  EXPECT_EQ(std::vector<uint32_t>(codes, codes + 3), (std::vector<uint32_t>{'a', 0xE9, unset}));
   EXPECT_EQ(count, 2u);
   count = 3;
+  codes[0] = codes[1] = codes[2] = unset;
   // Without its last byte the text ends in F0 9F 98, a cut sequence; the two whole characters
   // before it are still delivered and counted.
   EXPECT_EQ(lvio_utf8_next_char(bytes_of(text), text.size() - 1, codes, &count, 0), LVIO_E_NOT_ENOUGH_DATA);
+  EXPECT_EQ(std::vector<uint32_t>(codes, codes + 2), (std::vector<uint32_t>{'a', 0xE9}));
   EXPECT_EQ(count, 2u);
   count = 3;
   EXPECT_EQ(lvio_utf8_next_char(bytes_of("\xC0\x80"sv), 2, codes, &count, LVIO_UTF8_ACCEPT_C080), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(codes[0], 0u);
+  // A surrogate, the first value above U+10FFFF and the largest value of the six-byte form.
+  std::string_view extended = "\xED\xA0\x80\xF4\x90\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF"sv;
+  count = 3;
+  EXPECT_EQ(lvio_utf8_next_char(bytes_of(extended), extended.size(), codes, &count, LVIO_UTF8_EXTENDED), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(codes, codes + 3), (std::vector<uint32_t>{0xD800, 0x110000, 0x7FFFFFFF}));
 }
 
 TEST(LvioUtf8, Latin1ToUtf8) {
